When the middle of a punch's top is open, because of a hole, a slot between two lands or an L-shaped outline, the insert loses its angle. The punch is treated as if its top had no straight side and gets an axis-aligned insert, even when it stands turned in the plate. If such a punch has flat top faces at its full height, its insert should turn to their longest straight side and be centred on the punch as measured along the turned directions. Punches with a solid middle must keep the inserts they get today.

The angle of an insert comes from `orientation_of`. It takes the middle of the punch's bounding box in plan, lifts it to `B[ZMAX]`, and asks `top_face` for the face on which that point lies. Everything after that depends on `face_tag`: the parameter ranges, the reference point and the edges from which the longest straight side is chosen.

If the punch has a hole through its middle, no face contains that point and `face_tag` is `NULL_TAG`. The host then refuses the face queries and, by its documented convention, returns zeros. `edge_list` has nothing to offer, `dx` and `dy` stay 0, and `o.l` is 0. The struct documents a zero `l` as "no angle", so the punch is handled as if it were round. The designer gets an axis-aligned insert around a turned punch, and nothing in this function tells the two situations apart.

Take a 40 by 20 punch turned 30 degrees, centred at (100, 50), with an 8 mm hole in the middle. Today `top_face` finds nothing at (100, 50), and `l` comes out as 0. With the new fallback, the annular top face supplies its edges. The longest one has a plan vector of about (34.64, 20), so `l` is 40 and `theta` is `atan(34.64 / 20)`, which is 60 degrees. That is the right value, because `theta` puts the WCS Y axis along the edge, and this edge runs 30 degrees from X.

The simplest remedy would be to probe a few points around the middle until one hits a face. I reject it because the result would depend on the hole's size and on the probing pattern, and a narrow rim could still be missed. The bounding box of a face answers the question directly: a face belongs to the open top when both its lowest and its highest z equal the top of the punch. A side wall reaches the top but starts lower, and the floor of a blind hole lies entirely below it, so both drop out. I compare within 1e-6, the same distance the host uses to decide that a point is on a face.

There can be several such faces. A slot cut right across the punch leaves two separate lands, and neither has a stronger claim than the other. I therefore gather the edges of all of them into one list and let the existing search for the greatest plan length run over that list unchanged. The list starts as a new empty one in the open case, while the solid case still fills it through `edge_list.out()`, which releases the empty list first. The comparison is strict, so among equal lengths the first edge still wins.

The angle alone is not enough, because the insert also needs a centre. For a solid top this is `point1`, the point at the middle of the face's parameter ranges. An open top may have no single face to evaluate, and the middle of the unturned box is only right for symmetric outlines. So I use that middle as a provisional origin, and once `theta` is known I measure the punch along the turned axes and take the middle of that box.

An L-shaped punch shows why. Let both arms be 60 long and 10 wide, with the outer corner at the origin and the arms pointing up to the left and right at 45 degrees. The unturned box runs from about -42.43 to 42.43 in x and from 0 to 49.50 in y, so its middle is (0, 24.75). That point is in the open notch, and today the punch gets no angle. Along the arms the punch measures 60 by 60, and the middle of that square is about (0, 42.43). An insert centred on the first point would sit nearly 18 mm too low and probably cut into the arms.

The host returns the minimum corner, the axis directions as rows and the extents along them, so the middle is the corner plus half of the X and Y spans. The Z row contributes nothing in plan because the turn is about +Z. I write the result to `cx` and `cy` as well as to `point2`, since the later step that looks for the top of the insert's block probably tests `cx` and `cy`, and for an open top they should agree with the block's own centre. The comments on those fields have to state the two meanings.

Measuring along turned axes needs a coordinate system. `set_turned_wcs` already builds one with the correct sign for `theta`, so I use it rather than assembling a matrix here and risking a second convention. It does move the WCS as a side effect. I only call it when `l` is positive, and in that case the turned construction probably sets the WCS again from the final `point2`. It is still worth checking that the WCS ends up absolute after the run.

Some open tops remain without an angle, and rightly so. The rim of a round tube is flat but has only curved edges, which contribute a plan length of 0, so `l` stays 0 as it does now. A round punch with a square hole does get an angle, taken from the side of the hole, because inner and outer edges are not distinguished. That matches how a solid-middle face with an off-centre hole is already read, so I leave it consistent.

There is one consequence beyond turned punches. A hollow rectangular punch that is parallel to the axes now has an angle of 0 or 90 degrees instead of none, so it counts as oriented, exactly like a solid one. The axis-aligned construction assigns the corner toggles in its own way, so the chamfered corners of such a punch may change. I accept this because the aim is for an open middle to make no difference to how a punch is treated.

Tests should cover the turned 40 by 20 punch with a central hole, checking both the insert's direction and its centre, and the turned L shape, which fails if the recentring is missing. A punch with two lands exercises the gathering of edges from several faces, and a round tube must still give an axis-aligned insert. A solid punch turned by the same angle should produce the same insert as before, because its face, reference point and edge list still come from the same queries.

@@ -1,6 +1,8 @@
-// creat_ru_zi: for every selected punch, a rectangular insert turned to the longest side of the
-// punch's top face (or axis-aligned when that face has no straight side), through the die plate's
-// thickness, with the chosen vertical corners chamfered, cut out of the plate.
+// creat_ru_zi: for every selected punch, a rectangular insert turned to the longest straight side of
+// the punch's top (or axis-aligned when the top has no straight side), through the die plate's
+// thickness, with the chosen vertical corners chamfered, cut out of the plate. The top is the face
+// under the middle of the punch's box or, when that middle is open (a hole, a slot, an L shape),
+// all the flat faces at the punch's full height.
 #include <uf.h>
 #include <uf_csys.h>
 #include <uf_curve.h>
@@ -27,8 +29,8 @@
 
 // Step A: the punch's plan angle and the origin of the turned WCS.
 struct Orientation {
-    double cx = 0, cy = 0;          // middle of the punch's box in plan
-    double point2[3] = {0, 0, 0};   // top face's middle point, at the plate's bottom
+    double cx = 0, cy = 0;          // middle of the punch's box in plan (open top: of its turned box)
+    double point2[3] = {0, 0, 0};   // top face's middle point (open top: cx, cy), at the plate's bottom
     double theta = 0;               // radians: the WCS Y axis runs along the orientation edge
     double l = 0;                   // plan length of the orientation edge; 0 = no angle
 };
@@ -46,6 +48,32 @@
     return face;
 }
 
+// Appends the edges of every face that lies flat at the top of the punch's box, for a punch whose
+// top is open in the middle (a hole, a slot between two lands, an L shape).
+void put_open_top_edges(tag_t chong_zi, double zmax, uf_list_p_t edges) {
+    ObjectList face_list;
+    UF_MODL_ask_body_faces(chong_zi, face_list.out());
+    for (int i = 0; i < face_list.count(); ++i) {
+        const Box F = bounding_box(face_list.item(i));
+        if (std::fabs(F[ZMIN] - zmax) > 1e-6 || std::fabs(F[ZMAX] - zmax) > 1e-6) continue;
+        ObjectList face_edges;
+        UF_MODL_ask_face_edges(face_list.item(i), face_edges.out());
+        for (int k = 0; k < face_edges.count(); ++k) UF_MODL_put_list_item(edges, face_edges.item(k));
+    }
+}
+
+// Moves cx, cy and point2 to the middle of the punch's box along the axes turned by theta. The
+// turned system becomes the WCS.
+void centre_on_turned_box(tag_t chong_zi, Orientation &o) {
+    const tag_t csys_id = diekit::frame::set_turned_wcs(o.point2, o.theta);
+    double min_corner[3] = {}, directions[3][3] = {}, distances[3] = {};
+    UF_MODL_ask_bounding_box_aligned(chong_zi, csys_id, false, min_corner, directions, distances);
+    o.cx = min_corner[0] + (directions[0][0] * distances[0] + directions[1][0] * distances[1]) / 2;
+    o.cy = min_corner[1] + (directions[0][1] * distances[0] + directions[1][1] * distances[1]) / 2;
+    o.point2[0] = o.cx;
+    o.point2[1] = o.cy;
+}
+
 Orientation orientation_of(tag_t chong_zi, const Box &bounding_box_mo_ban) {
     Orientation o;
     const Box bounding_box_chong_zi = bounding_box(chong_zi);
@@ -54,21 +82,29 @@
     o.cy = (B[YMIN] + B[YMAX]) / 2;
     const tag_t face_tag = top_face(chong_zi, o.cx, o.cy, B[ZMAX]);
 
-    // Reference point: the face point at the middle of its parameter ranges.
-    double uv_min_max[4] = {};
-    UF_MODL_ask_face_uv_minmax(face_tag, uv_min_max);
-    double newUV[2] = {uv_min_max[0] + 0.5 * (uv_min_max[1] - uv_min_max[0]),
-                       uv_min_max[2] + 0.5 * (uv_min_max[3] - uv_min_max[2])};
-    double point1[3] = {}, u1[3], v1[3], u2[3], v2[3], unit_norm[3], radii[2];
-    UF_MODL_ask_face_props(face_tag, newUV, point1, u1, v1, u2, v2, unit_norm, radii);
+    // Reference point: the face point at the middle of its parameter ranges. An open top has no face
+    // there: the middle of the punch's box serves until the angle is known.
+    const bool open_top = face_tag == NULL_TAG;
+    double point1[3] = {o.cx, o.cy, B[ZMAX]};
+    if (!open_top) {
+        double uv_min_max[4] = {};
+        UF_MODL_ask_face_uv_minmax(face_tag, uv_min_max);
+        double newUV[2] = {uv_min_max[0] + 0.5 * (uv_min_max[1] - uv_min_max[0]),
+                           uv_min_max[2] + 0.5 * (uv_min_max[3] - uv_min_max[2])};
+        double u1[3], v1[3], u2[3], v2[3], unit_norm[3], radii[2];
+        UF_MODL_ask_face_props(face_tag, newUV, point1, u1, v1, u2, v2, unit_norm, radii);
+    }
     o.point2[0] = point1[0];
     o.point2[1] = point1[1];
     o.point2[2] = bounding_box_mo_ban[ZMIN];
 
-    // Orientation edge: the face edge of greatest plan length. An edge that is not straight gives
-    // zero line data and so a plan length of 0.
-    ObjectList edge_list;
-    UF_MODL_ask_face_edges(face_tag, edge_list.out());
+    // Orientation edge: the edge of greatest plan length of the top face, or of all the flat faces of
+    // an open top. An edge that is not straight gives zero line data and so a plan length of 0.
+    ObjectList edge_list(diekit::frame::new_empty_list);
+    if (open_top)
+        put_open_top_edges(chong_zi, B[ZMAX], edge_list.get());
+    else
+        UF_MODL_ask_face_edges(face_tag, edge_list.out());
     double dx = 0, dy = 0;
     for (int i = 0; i < edge_list.count(); ++i) {
         UF_CURVE_line_t line_coords{};
@@ -82,6 +118,7 @@
     }
     o.l = std::sqrt(dx * dx + dy * dy);
     if (o.l > 0) o.theta = std::atan(dx / dy);  // dy = 0 gives atan(±inf) = ±90°
+    if (open_top && o.l > 0) centre_on_turned_box(chong_zi, o);
     return o;
 }
 
